The bulk UTF-8 check uses 32-byte AVX2 vectors at most, even on x86-64 processors that have AVX-512BW and could check a whole 64-byte piece at once. Large JSON texts are where that matters. Please have the check use 64-byte vectors for long runs when the processor supports them, chosen at run time as AVX2 is today. Short runs should keep using the present kernels. A build with RULECHAT_NO_AVX512 must leave the wider path out, and so must one with RULECHAT_NO_AVX2. Which texts are accepted must not change.

Today `judgeAll` has two choices. If `kHasAvx2` is true it calls `judgePiecesAvx2`, which runs `judgePieces<32>`, and otherwise it falls through to `judgePieces<16>`. A processor with AVX-512BW therefore takes the same 32-byte route as one with AVX2 only. The cause is simply that nobody has provided a third width: `Vectors` has no specialisation for 64, and nothing asks the processor about the wider instructions.

The kernel is already a template on the vector width, and the comment above `Vectors` says that the instructions come from the function it is inlined into. That makes the natural solution a `Vectors<64>` specialisation plus a small function with `target("avx512bw")`, parallel to `judgePiecesAvx2`. Writing a separate kernel with intrinsics would put the UTF-8 rules in a second place, where they could drift apart from the first. I ask for `avx512bw` rather than just the foundation set because the kernel compares single bytes, and the byte comparisons on 64-byte registers belong to the BW extension.

The one real obstacle is the result buffer. `Utf8Stream` keeps 32 bytes in `bad_`, and that array is declared in the header, which I do not want to change. Passing `store` straight to `judgePieces<64>` would make it work on 64 bytes and run past the array. So `judgePiecesAvx512` gives the kernel its own zeroed array, `wide`, and then ORs lane `i` into `store[i % 32]`. A wrong byte recorded in lane 40 ends up in `store[8]`, and one in lane 8 ends up there too. That loses nothing that matters, because the stream only needs to know whether any lane is non-zero. Since the fold uses `|=`, marks left in `store` by an earlier call also survive.

I do not want the wide path for every call. Each call has to clear and fold `wide`, and some processors lower their clock for a while when 512-bit registers are in use, so a single piece would probably gain nothing. I set the limit `kAvx512Pieces` at 16, which is 1024 bytes with pieces of 64. This is a cautious guess and not a measured optimum, so it deserves a benchmark on real hardware. Being a named constant, it is easy to adjust.

Take a processor with both extensions and a call with `count` equal to 64, that is 4096 bytes. At present it goes to `judgePieces<32>`, which needs two vectors per piece; with the new dispatch it goes to `judgePieces<64>`, which needs one. A call with `count` equal to 1 goes to `judgePiecesAvx2` both before and after. At the boundary, 15 pieces stay with AVX2 and 16 take the wide path.

The build options need some care. Someone who defines `RULECHAT_NO_AVX2` wants the SSE2 kernel and would be surprised to get something even wider, so the AVX-512 code sits inside the existing AVX2 guard, and that build still reaches `judgePieces<16>`. `RULECHAT_NO_AVX512` removes only the new path and leaves the dispatch as it is now. Without either option, `kHasAvx512` is set with `__builtin_cpu_supports`, just like `kHasAvx2`, so a processor without the extension never executes the new function.

Nothing changes for callers. The JSON reader hands its decoded text to `feed` in parts and then asks `finish` for a yes or no, and neither signature is touched. Two comments do need mending, though: the opening line speaks of a kernel for SSE2 and AVX2, and the one above `Vectors` says "both widths".

A test should compare the answers of a normal build with those of a `RULECHAT_NO_AVX512` build on a machine that has AVX-512BW. The texts must be long enough to hand over at least 16 pieces in one call. A single wrong byte should be placed at each offset within a piece, above all at 32 and beyond, since those lanes only count if the fold is right. Runs of 15 and 16 pieces, and valid characters straddling two pieces, are worth pinning down as well.

@@ -1,12 +1,15 @@
-// The UTF-8 check of json_scan.h: one vector kernel for SSE2 and AVX2, or the scalar twin.
+// The UTF-8 check of json_scan.h: one vector kernel for SSE2, AVX2 and AVX-512, or the scalar
+// twin. AVX-512 serves long runs where the processor has it, unless built with
+// RULECHAT_NO_AVX512 or RULECHAT_NO_AVX2.
 #include "json_scan.h"
 
 namespace rulechat::json::scan {
 namespace {
 
 #ifdef RULECHAT_SSE2
-// Vectors of W bytes in the compilers' vector extension, so that one kernel serves both widths:
-// the instructions are those of the function it is inlined into (SSE2 for 16 bytes, AVX2 for 32).
+// Vectors of W bytes in the compilers' vector extension, so that one kernel serves all widths:
+// the instructions are those of the function it is inlined into (SSE2 for 16 bytes, AVX2 for 32,
+// AVX-512BW for 64).
 template <int W>
 struct Vectors;
 template <>
@@ -18,6 +21,11 @@
 struct Vectors<32> {
   typedef Byte Unsigned __attribute__((vector_size(32)));
   typedef signed char Signed __attribute__((vector_size(32)));
+};
+template <>
+struct Vectors<64> {
+  typedef Byte Unsigned __attribute__((vector_size(64)));
+  typedef signed char Signed __attribute__((vector_size(64)));
 };
 
 // True when the three bytes before `p` end inside a character, which `p` must then continue.
@@ -85,10 +93,30 @@
   judgePieces<32>(p, count, store);
 }
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+#ifndef RULECHAT_NO_AVX512
+// The number of 64-byte pieces from which on AVX-512 is used. It takes a piece in one vector, but
+// each call clears and folds 64 lanes, and some processors slow down for a while when they use
+// registers this wide: a short run does not earn that back.
+constexpr std::size_t kAvx512Pieces = 16;
+
+// The kernel marks as many lanes as its vectors have, but a stream keeps only 32. So the 64 lanes
+// are collected apart and then folded in half: it matters that a lane is wrong, not which one.
+__attribute__((target("avx512bw"))) void judgePiecesAvx512(const char* p, std::size_t count,
+                                                           Byte* store) noexcept {
+  std::array<Byte, 64> wide{};
+  judgePieces<64>(p, count, wide.data());
+  for (std::size_t i = 0; i < wide.size(); ++i) store[i % 32] |= wide[i];
+}
+const bool kHasAvx512 = __builtin_cpu_supports("avx512bw");
+#endif
 #endif
 
 void judgeAll(const char* p, std::size_t count, Byte* store) noexcept {
 #if defined(__x86_64__) && !defined(RULECHAT_NO_AVX2)
+#ifndef RULECHAT_NO_AVX512
+  if (kHasAvx512 && count >= kAvx512Pieces) return judgePiecesAvx512(p, count, store);
+#endif
   if (kHasAvx2) return judgePiecesAvx2(p, count, store);
 #endif
   judgePieces<16>(p, count, store);
